Asking for the size of a JPEG that carries large metadata before its pixels reads far more of the file than its header takes up. When the first 128 KiB do not hold the header, the read grows eightfold each time, so a header slightly over 1 MiB costs up to 8 MiB of reading, most of it pixel data. For such a JPEG, the second read should reach just the end of the header, wherever the file's segments show where that is. The reported sizes and errors must stay as they are, and damaged files must not become slow to reject.

The size lookup for formats that are not read in pieces, WebP aside, works on a prefix of the file. It starts with `kFirstHeaderRead`, which is 128 KiB, and runs `image::probe` on what it has. If the probe fails, the prefix is full and the file is longer, it multiplies `wanted` by `kHeaderReadGrowth`, which is 8, and tries again. The comment on the constants says who needs this: a JPEG whose header comes after large metadata segments. For the other formats the first read is meant to be enough.

The growth is blind. It knows only that the last prefix was too short, not by how much, so it can overshoot by almost a factor of eight. Colour profiles, extended metadata and embedded previews can push the header of a JPEG well past 128 KiB, and everything read beyond the header is compressed pixels that the probe has no use for. The preview code asks for sizes through `load_image_size`, where the point is to avoid reading the picture.

A JPEG does not require guessing. After the two-byte start marker, its header is a chain of segments, each with a two-byte marker and a two-byte big-endian length that counts itself but not the marker. Following the chain takes a four-byte read per segment, and the chain ends at the start-of-scan segment, marker 0xDA, after which the pixels begin. The end of that segment is the length of prefix that the probe needs, and the orientation, which the comment says a JPEG keeps before its pixels, lies inside it.

I considered treating JPEG the way WebP is treated, with a sparse buffer that leaves out the bulky parts. That would read even less, but the probe would then see zeros in place of some segment contents, and I would have to decide here which segments the JPEG decoder cares about. A contiguous prefix holds the true bytes of the file and leaves every judgement to the probe. Lowering the growth factor is no better: it trades overshoot for more rounds, and each round probes again from the start.

I also want to keep the first read as it is. Most JPEGs have a header well below 128 KiB, and for them one read and one probe is already the best outcome. Walking the segments first would add a series of small reads to the common case, so `jpeg_header_end` runs only once the first probe has failed. `next_header_read` checks that `done` still equals `kFirstHeaderRead`, which also means the walk happens at most once per lookup.

Take a JPEG of 20,000,000 bytes whose scan header ends at byte 1,500,000. Today the prefix goes to 131,072 bytes, then 1,048,576, then 8,388,608, and only the third probe has the whole header. With the walk, the second prefix is 1,500,000 bytes, and that probe has all of it. The walk itself needs at least 23 four-byte reads, since a segment spans at most 65,537 bytes with its marker. If the header ends at byte 3,000 instead, both versions read 131,072 bytes and probe once.

The result of the walk is only a hint about how far to read, never a verdict on the file. If a marker has no length, if the byte 0xFF is missing where a marker should start, if a length is below 2, or if the file ends or a read fails, `jpeg_header_end` returns nothing and the growth by eight goes on as before. A 20,000,000-byte file named as a JPEG with other content at byte 2 still goes through 131,072, 1,048,576, 8,388,608 and 20,000,000 bytes, and gets its final error from the probe on all of it. The same fallback applies if the probe fails even on the prefix that the walk suggests. Fill bytes before a marker are legal but rare, and I let them take the fallback as well, instead of stepping through them one read at a time.

The walk needs a bound of its own. A file made of tiny segments could otherwise cause one read for every four bytes of its length. `kMaxHeaderSegments` stops it at 4096, which at full segment size still covers over 256 MiB of metadata. Past that count the lookup grows the read as it does now.

The loop changes little around this. `wanted` moves out of the `for` header, because the next value now comes from a function that needs the format and the file. It stays clamped to the file's size, so the `wanted == file_size` test still ends the loop, and a file that shrank still leaves through `prefix.size < wanted`. A suggested end is used only when it lies beyond `done`, so each round asks for more than the last.

Tests should pin down the size and orientation of a JPEG with several full metadata segments before its frame header, enough to pass 1 MiB, and compare them with the same picture without the metadata. Two more cases are worth having: the same file with a fill byte before one marker, which must give the same size through the fallback, and one cut off in the middle of its metadata, which must still fail. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,9 @@
 #include "preview/load_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "image_decoders/dispatch.h"
 #include "preview/header_bytes.h"
@@ -13,11 +16,53 @@
 using image::ErrorKind;
 
 // Enough for the header of the other formats, and for the orientation a JPEG keeps
-// before its pixels, but for a JPEG after large metadata segments, for which the read grows.
+// before its pixels, but for a JPEG after large metadata segments. For such a JPEG the second
+// read goes to the end of its header.
 constexpr size_t kFirstHeaderRead = size_t{128} << 10;
+// The growth of the read where the end of the header is not known.
 constexpr size_t kHeaderReadGrowth = 8;
+// The most segments followed to find the end of a JPEG's header: a bound on the small reads
+// that a file made of tiny segments can cause.
+constexpr size_t kMaxHeaderSegments = 4096;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 Error no_format() { return Error{ErrorKind::UnsupportedFormat, "no picture format for this name"}; }
+
+// Whether a JPEG marker begins a segment with a length: fill bytes, restart markers and the
+// start and end of the image have none.
+bool has_length(uint8_t marker) {
+    return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+// Where a JPEG's pixels begin, just after its first scan header, found by reading the marker
+// and length of each segment alone. None when the segments do not lead there; whether the
+// file is valid is left to the probe.
+std::optional<size_t> jpeg_header_end(const PictureFile& file) {
+    size_t offset = 2;  // after the start-of-image marker
+    for (size_t segment = 0; segment < kMaxHeaderSegments; ++segment) {
+        std::array<uint8_t, 4> head{};
+        const auto got = file.read_at(offset, head.data(), head.size());
+        if (!got || got.value() < head.size()) return std::nullopt;
+        if (head[0] != 0xFF || !has_length(head[1])) return std::nullopt;
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = (size_t{head[2]} << 8) | head[3];
+        if (length < 2) return std::nullopt;
+        offset += 2 + length;
+        if (head[1] == kJpegStartOfScan) return offset;
+    }
+    return std::nullopt;
+}
+
+// How far into the file the next read should reach when the first `done` bytes were not enough.
+size_t next_header_read(image::Format format, const PictureFile& file, size_t done) {
+    const size_t file_size = static_cast<size_t>(file.size());
+    // Once is enough: the segments give the same answer every time.
+    if (format == image::Format::Jpeg && done == kFirstHeaderRead) {
+        const auto end = jpeg_header_end(file);
+        if (end && *end > done) return std::min(*end, file_size);
+    }
+    return std::min(done * kHeaderReadGrowth, file_size);
+}
 
 }  // namespace
 
@@ -64,8 +109,8 @@
     }
     const size_t file_size = static_cast<size_t>(file.identity().size);
     FileBytes prefix;
-    for (size_t wanted = kFirstHeaderRead;; wanted *= kHeaderReadGrowth) {
-        wanted = std::min(wanted, file_size);
+    size_t wanted = std::min(kFirstHeaderRead, file_size);
+    for (;;) {
         // Only the part not read yet.
         auto more = file.read_part(prefix.size, wanted - prefix.size);
         if (!more) return more.error();
@@ -77,6 +122,7 @@
         auto size = image::probe(format, prefix.span());
         // A probe that fails on a prefix may need more of the file; on all of it, it is final.
         if (size || prefix.size < wanted || wanted == file_size) return size;
+        wanted = next_header_read(format, file, wanted);
     }
 }
 
